The printed object tables can end with a page that has headings but no rows. The page count and the page drawing each work out how many rows fit, and they round the row height differently, so at some page heights more rows are drawn than were counted. Both tables should be announced with exactly as many pages as their days fill. Each table's layout number and column count are also stated twice, and its headings are placed by hand-written column numbers. State these facts once per table, and keep the printed headings, cell texts and positions as they are.

Two pieces of code decide how many rows go on a page. GetPrintPageCount takes the margin and the title rows off the height and divides by g.u * 1.5 in floating point. Painter::Row places each row with the integer H and refuses one whose lower edge would pass the height. H is the integer part of u * 1.5, so the two agree on the row height only when u is even.

When u is odd, H is half a unit smaller than the divisor, and the two title rows are one unit smaller than the 3 * g.u that the count takes off. Half a unit per row is little, but over some fifty rows it adds up to about a quarter of a row. At some heights that is enough for the drawing to fit one row more than the count allows for. The error only goes one way: the drawing never fits fewer rows than were counted, so no rows are lost, but a page can be announced that has nothing left to show.

Take a height of 4860 and a layout of 80 lines. MakeGeometry gives u = 61, m = 30 and H = 91. The count subtracts 30 + 183 = 213 and divides 4647 by 91.5, which gives 50 rows a page. A table of 51 days is therefore announced as 2 pages. The drawing starts its rows at 30 + 182 = 212, and the row at index 50 ends at 212 + 51 * 91 = 4853, which still fits. All 51 rows land on the first page. On the second page m_printRow is already at the end of the list, so only the titles are drawn.

The effect also shows on longer tables. At the same height 101 days are counted as 3 pages, while the drawing puts 51 rows on the first page and the other 50 on the second, so the third is empty. At a height of 4800 u is 60, both calculations give 51 rows, and nothing is wrong. That makes the fault easy to miss, because it depends on the page height that the print view passes in.

The cure is to have one number for the rows of a page and let both sides use it. Geometry is the natural place, since it already holds m and H. I give it RowTop, the upper edge of a row below the two heading lines, and RowsPerPage, which is (h - RowTop(0)) / H in integers and at least 1. This is the same condition that Row tests today, solved for the number of rows. With 4860 it gives 4648 / 91 = 51, so 51 days become 1 page and 101 days become 2.

I could instead keep the floating-point count and stop the drawing after that many rows. The two would agree then as well, but a row that fits would be pushed to another page, and 51 days would really take two sheets. Making the count follow the drawing leaves every drawn row where it is now and only removes the empty page, so I prefer it. Changing H to a fractional height is worse, because it would move the cells of both tables.

The lower limit of 1 has to stay. Row draws the row at index 0 whatever the height, so that every page moves the table on, and the count has the same minimum. With RowsPerPage at least 1, the drawing loop gets this behaviour from its bound, and Row no longer needs the height or a bool result. A very small height makes the numerator zero or negative, and the limit covers that too.

The other half of the problem is that the facts of a table are repeated. The numbers 11002 with 16 and 11001 with 13 stand both in GetPrintPageCount and in the drawing functions, and a comment warns that they must match. The layout numbers become two named constants. The count does not need the columns at all, because u, m and H depend only on the height and the first layout number. It can ask MakeGeometry for zero columns and still get the right row height.

For the drawing, the column count can come from the headings. Today each Title carries a first column, a number of columns and a line code, so putting a column in the middle means renumbering every entry after it. The tables need only two forms: a single column whose text takes both lines, and a group text over several columns with a name under each. A Heading with a group and a list of names expresses both. Its place follows from the headings to its left, and the sum of the names is the number of columns.

I check that the new lists describe the same sheets. The rise and set headings have 1, 3, 1, 2, 2, 2, 1, 2 and 2 names, which makes 16. The position headings have one name, two pairs, six single names and another pair, which makes 13. The two spacer columns of the rise and set table are headings with one empty name, so their bordered cells are still drawn. Headings draws the group cell first and then its names, the order in which the Title lists have them now.

The two row loops are otherwise the same, so a template DrawTable takes them over. It builds the Geometry, draws the headings and advances the next row while there is room on the page and a record left. It takes the record type as a parameter because the lists hold VISIBILITY and tagCURVISIBILITY pointers. The cells come from a callable that each drawing function passes in. A lambda that captures this suits that well, since the formatting methods belong to the sheet and the expressions for the cells can stay as they are.

I considered tying each cell's expression to its heading as well, with one function object per column. That would put a column entirely in one place, but it would rewrite every cell expression for no visible gain, and the position table shares its onEarth and solar conditions between cells. Keeping the cell list in column order is simple enough, and Row still ignores cells beyond the widths of the layout.

DrawRiseSetTable and DrawDataList keep their signatures, and m_printRow keeps its meaning: it is set back by GetPrintPageCount and left at the first row of the following page. The count still takes its number of days from m_stepA or m_stepC and not from the row lists. What a caller can notice is a smaller page count at those heights where the old one was too high. I still have to check whether an existing check fixes a count at such a height, though its rows would contradict it.

A test should compare the two sides directly. For a range of heights that includes both odd and even u, it should fill a table, ask for the page count, print that many pages, and check that m_printRow reaches the end of the list on the last page and not before. The case of 51 rows at height 4860 with an 80-line layout should give 1 page, and 90 rows at 4800 should still give 2. A very small height should print one row per page.

@@ -29,10 +29,15 @@
 // list held by the sheet, then hands the sheet to the modal dialog, which prints through the page
 // count, page, title and header methods. GetPrintPageCount sets m_printRow back to the first row,
 // and each PrintPage goes on from where the page before it stopped, so the count must come first
-// and the pages must follow in order. Geometry turns the layout text of a table into lengths, and
-// Painter draws titles and rows with them. Where a sheet has both pages, the rise and set table is
-// the one printed.
+// and the pages must follow in order. Geometry turns the layout text of a table into lengths and
+// says how many rows a page takes; the page count and DrawTable both go by that number. Painter
+// draws headings and rows with these lengths. Where a sheet has both pages, the rise and set
+// table is the one printed.
 constexpr const char* kNone = "------";
+
+// The string numbers of the two layout texts.
+constexpr unsigned long kPositionTableLayout = 11001;
+constexpr unsigned long kRiseSetTableLayout = 11002;
 
 // The layout numbers of a table: the lines of the page height, then the column widths in
 // line units. A missing or non-positive line count gives 80 lines, a missing width counts
@@ -65,14 +70,20 @@
     int m = 0;  // margin
     int H = 1;  // row height
     std::vector<int> widths;
+
+    // The upper edge of row i of a page; row 0 follows the margin and the two heading lines.
+    int RowTop(int i) const { return m + (2 + i) * H; }
+    // The number of rows whose lower edge stays within the page height h. It is at least 1: the
+    // first row of a page is drawn even where it does not fit, so every page moves the table on.
+    long RowsPerPage(long h) const { return std::max(1L, (h - RowTop(0)) / H); }
 };
 
 Geometry MakeGeometry(unsigned long id, std::size_t columns, long h) {
     const std::vector<int> n = LayoutNumbers(id, columns);
     Geometry g;
     // With a height of 4800 and 80 lines, u is 60, the margin 30 and a row 90 high; a width of 10
-    // becomes 600 and a width of 0 becomes 15. The lower limit of 1 matters because
-    // GetPrintPageCount divides by u * 1.5.
+    // becomes 600 and a width of 0 becomes 15. The lower limits of 1 keep the row height, by
+    // which RowsPerPage divides, above 0.
     g.u = std::max(1, static_cast<int>(static_cast<double>(h) / n[0] + 0.5));
     g.m = g.u / 2;
     g.H = std::max(1, static_cast<int>(g.u * 1.5));
@@ -81,13 +92,12 @@
     return g;
 }
 
-// A title cell: text over the given columns, on line 1, line 2 or both.
-struct Title {
-    // first and count are column indexes into Geometry::widths. Their sum may equal the number of
-    // columns but not exceed it, since X does not check its index.
-    std::size_t first, count;
-    int line;  // 1, 2, or 0 for both
-    std::string text;
+// The heading of one column or of several neighbouring ones. A table lists its headings from left
+// to right, so the place of a column follows from the headings before it, and all the names
+// together give the number of columns.
+struct Heading {
+    std::string group;               // on line 1 over all the names; not drawn for a single name
+    std::vector<std::string> names;  // one for each column, on line 2; a single name takes both lines
 };
 
 // Holds the drawing state of the device context for one page: the constructor selects fonts, pen,
@@ -131,27 +141,31 @@
         RECT r{left, top, right, bottom};
         m_dc->DrawText(text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
     }
-    void Titles(const std::vector<Title>& titles) {
+    // The Geometry must have a width for every name in headings, since X does not check its index.
+    void Headings(const std::vector<Heading>& headings) {
         m_dc->SelectObject(&m_titleFont);
         const int top = m_g.m;
-        for (const Title& t : titles) {
-            const int y0 = t.line == 2 ? top + m_g.H : top;
-            const int y1 = t.line == 1 ? top + m_g.H : top + 2 * m_g.H;
-            Cell(X(t.first), y0, X(t.first + t.count), y1, t.text);
+        const int middle = top + m_g.H;
+        const int bottom = m_g.RowTop(0);
+        std::size_t first = 0;
+        for (const Heading& h : headings) {
+            const std::size_t count = h.names.size();
+            if (count > 1)
+                Cell(X(first), top, X(first + count), middle, h.group);
+            for (std::size_t c = 0; c < count; ++c)
+                Cell(X(first + c), count > 1 ? middle : top, X(first + c + 1), bottom, h.names[c]);
+            first += count;
         }
-        // The rows rely on the font left selected here, so Titles must be called before Row.
+        // The rows rely on the font left selected here, so Headings must be called before Row.
         m_dc->SelectObject(&m_rowFont);
     }
-    // A row at index i below the titles; false when it would cross the page bottom (the
-    // first row of a page is drawn all the same, so every page moves the table on).
-    bool Row(int i, long h, const std::vector<std::string>& cells) {
-        const int top = m_g.m + 2 * m_g.H + i * m_g.H;
-        if (i > 0 && top + m_g.H > h)
-            return false;
+    // A row at index i below the headings. The page height is not tested here: the caller keeps i
+    // below Geometry::RowsPerPage.
+    void Row(int i, const std::vector<std::string>& cells) {
+        const int top = m_g.RowTop(i);
         // Cells beyond the columns of the layout are dropped, which keeps X within the widths.
         for (std::size_t c = 0; c < cells.size() && c < m_g.widths.size(); ++c)
             Cell(X(c), top, X(c + 1), top + m_g.H, cells[c]);
-        return true;
     }
 
 private:
@@ -164,6 +178,24 @@
     COLORREF m_oldColour = 0;
     int m_oldMode = 0;
 };
+
+// Draws one page of a table: the headings, then the rows from index next on, as many as the page
+// takes. next is left at the first row of the following page. cellsOf gives the texts of a
+// record's cells, one for each column in the order of the headings.
+template <class Record, class CellsOf>
+void DrawTable(CDC* dc, long height, unsigned long layout, const std::vector<Heading>& headings,
+               const std::vector<Record*>& rows, std::uint32_t& next, CellsOf cellsOf) {
+    std::size_t columns = 0;
+    for (const Heading& h : headings)
+        columns += h.names.size();
+    const Geometry g = MakeGeometry(layout, columns, height);
+    Painter p(dc, g);
+    p.Headings(headings);
+    // i counts the rows on this page and next those of the whole table.
+    const long perPage = g.RowsPerPage(height);
+    for (int i = 0; i < perPage && next < rows.size(); ++i, ++next)
+        p.Row(i, cellsOf(*rows[next]));
+}
 
 }  // namespace
 
@@ -215,11 +247,10 @@
     const bool riseSet = m_page2000 != nullptr;
     if (!riseSet && m_page1000 == nullptr)
         return 1;
-    const Geometry g = MakeGeometry(riseSet ? 11002 : 11001, riseSet ? 16 : 13, height);
-    // The margin and the two title rows (3 u together) are taken off the height before it is
-    // divided by the row height. For height 4800 and u 60 this is (4800 - 210) / 90 = 51 rows, so
-    // 90 days need two pages. At least one row is counted, as Row draws the first one in any case.
-    const long perPage = std::max(1L, static_cast<long>((height - (g.u / 2 + 3 * g.u)) / (g.u * 1.5)));
+    // The row height does not depend on the columns, so their widths are not asked for. For
+    // height 4800 and u 60 a page takes (4800 - 210) / 90 = 51 rows, so 90 days need two pages.
+    const Geometry g = MakeGeometry(riseSet ? kRiseSetTableLayout : kPositionTableLayout, 0, height);
+    const long perPage = g.RowsPerPage(height);
     const long count = riseSet ? m_stepA : m_stepC;
     return std::max(1L, (count + perPage - 1) / perPage);
 }
@@ -297,23 +328,18 @@
 }
 
 void CObjInfoSheet::DrawRiseSetTable(CDC* dc, long height) {
-    // The layout number and the column count must be those used in GetPrintPageCount, or the
-    // number of pages would not fit the rows drawn.
-    const Geometry g = MakeGeometry(11002, 16, height);
-    Painter p(dc, g);
-    p.Titles({{0, 1, 0, Str(7031)},
-              {1, 3, 1, Str(7148)}, {1, 1, 2, Str(962)}, {2, 1, 2, Str(7021)}, {3, 1, 2, Str(7022)},
-              {4, 1, 0, ""},
-              {5, 2, 1, Str(7147)}, {5, 1, 2, Str(962)}, {6, 1, 2, Str(7021)},
-              {7, 2, 1, Str(7053)}, {7, 1, 2, Str(962)}, {8, 1, 2, Str(7022)},
-              {9, 2, 1, Str(7146)}, {9, 1, 2, Str(962)}, {10, 1, 2, Str(7021)},
-              {11, 1, 0, ""},
-              {12, 2, 1, Str(1200)}, {12, 1, 2, Str(7147)}, {13, 1, 2, Str(7146)},
-              {14, 2, 1, Str(7145)}, {14, 1, 2, Str(7147)}, {15, 1, 2, Str(7146)}});
-    // i counts the rows on this page and m_printRow those of the whole table. A row that does not
-    // fit leaves m_printRow as it is and so becomes the first row of the next page.
-    for (int i = 0; m_printRow < m_riseSetRows.size(); ++i) {
-        const VISIBILITY& v = *m_riseSetRows[m_printRow];
+    // The headings with one empty name are the narrow columns that part the blocks of the table.
+    const std::vector<Heading> headings = {
+        {"", {Str(7031)}},
+        {Str(7148), {Str(962), Str(7021), Str(7022)}},
+        {"", {""}},
+        {Str(7147), {Str(962), Str(7021)}},
+        {Str(7053), {Str(962), Str(7022)}},
+        {Str(7146), {Str(962), Str(7021)}},
+        {"", {""}},
+        {Str(1200), {Str(7147), Str(7146)}},
+        {Str(7145), {Str(7147), Str(7146)}}};
+    auto cellsOf = [this](const VISIBILITY& v) {
         // An event without a time has no meaningful angle, so its angle is dashed together with
         // its clock time.
         auto angle = [this](double t, double a, short mode) { return t > 0 ? FormatShortAngle(a, mode) : std::string(kNone); };
@@ -323,15 +349,12 @@
             LocalClock(v.transit), angle(v.transit, v.transitAltitude, 2), LocalClock(v.setting),
             angle(v.setting, v.settingAzimuth, 0), "", LocalClock(v.sunrise), LocalClock(v.sunset),
             LocalClock(v.moonRise), LocalClock(v.moonSet)};
-        if (!p.Row(i, height, cells))
-            break;
-        ++m_printRow;
-    }
+        return cells;
+    };
+    DrawTable(dc, height, kRiseSetTableLayout, headings, m_riseSetRows, m_printRow, cellsOf);
 }
 
 void CObjInfoSheet::DrawDataList(CDC* dc, long height) {
-    const Geometry g = MakeGeometry(11001, 13, height);
-    Painter p(dc, g);
     std::string first = Str(7031);
     // PrintPositionTable gives the rows one common time of day, so it is shown once in the title.
     // It is read from the first row of the list, not of the page, and so is the same on every
@@ -340,16 +363,20 @@
         const tagCURVISIBILITY& r = *m_positionRows.front();
         first += "\n" + LocalClock(r.day + r.fraction) + " " + Str(962);
     }
-    p.Titles({{0, 1, 0, first},
-              {1, 2, 1, Str(7150)}, {1, 1, 2, Str(7036)}, {2, 1, 2, Str(7037)},
-              {3, 2, 1, Str(5100)}, {3, 1, 2, Str(7021)}, {4, 1, 2, Str(7022)},
-              {5, 1, 0, Str(6319)}, {6, 1, 0, Str(7032)}, {7, 1, 0, Str(7033)}, {8, 1, 0, Str(7041)},
-              {9, 1, 0, Str(7008)}, {10, 1, 0, std::string(Str(1200)) + " " + Str(7035)},
-              {11, 2, 1, Str(7145)}, {11, 1, 2, Str(7008)}, {12, 1, 2, Str(7149)}});
+    const std::vector<Heading> headings = {
+        {"", {first}},
+        {Str(7150), {Str(7036), Str(7037)}},
+        {Str(5100), {Str(7021), Str(7022)}},
+        {"", {Str(6319)}},
+        {"", {Str(7032)}},
+        {"", {Str(7033)}},
+        {"", {Str(7041)}},
+        {"", {Str(7008)}},
+        {"", {std::string(Str(1200)) + " " + Str(7035)}},
+        {Str(7145), {Str(7008), Str(7149)}}};
     const bool onEarth = ObserverOnEarth();
     const bool solar = IsSolarSystemType();
-    for (int i = 0; m_printRow < m_positionRows.size(); ++i) {
-        const tagCURVISIBILITY& r = *m_positionRows[m_printRow];
+    auto cellsOf = [this, onEarth, solar](const tagCURVISIBILITY& r) {
         std::vector<std::string> cells = {LocalDate(r.day, r.fraction), FormatSignedAngle(r.ra, 3),
                                           FormatShortAngle(r.dec, 2)};
         cells.push_back(r.horizontal ? FormatShortAngle(r.azimuth, 0) : kNone);
@@ -380,10 +407,9 @@
             // Three dashes keep the row at 13 cells, one for each column of the layout.
             cells.insert(cells.end(), {kNone, kNone, kNone});
         }
-        if (!p.Row(i, height, cells))
-            break;
-        ++m_printRow;
-    }
+        return cells;
+    };
+    DrawTable(dc, height, kPositionTableLayout, headings, m_positionRows, m_printRow, cellsOf);
 }
 
 }  // namespace QVGUI
